The time limits for bringing a test compositor up are fixed: 20 seconds for its socket, 10 seconds for sway's IPC socket and 20 seconds for the first right picture. On an emulated or heavily loaded machine a healthy compositor can need longer, and its server then ends up not ready although nothing is broken. Let whoever runs the tests stretch these three limits through the environment variable RUPOMO_WAIT_FACTOR, a whole number that multiplies them, with a sensible upper bound. Without the variable the limits stay as they are, and a compositor that dies should still end the wait early.

Three waits decide whether a server comes up. `Start` polls until a socket answers, with a limit of 20000 ms. The sway constructor polls for the IPC socket for 10000 ms, and `WaitForPicture` gives the predicate another 20000 ms before it settles `ready_`. All three numbers are literals, so the only way to adapt them to a slow machine is to change the source.

The limits only matter when the compositor is alive but slow. Each predicate also returns true once `Running()` is false, so a crash ends the wait without using up the time. A socket that first answers after 25 seconds, on the other hand, is missed: `socket_` is still empty when `Start` gives up, and `WaitForPicture` then sets `ready_` to false without calling its predicate. The tests would see a server that is not ready, with nothing to tell them that it was merely late.

Simply raising the literals would be the smallest change, but it makes everyone pay. A compositor that hangs without dying uses up the whole limit, and on an ordinary machine 20 seconds is already a long time to learn that. The person who knows that the machine is slow is the one who starts the tests, so an environment variable fits better. It also needs no new constructor parameter, so the existing constructions of sway, Mutter and the others in the tests keep compiling as they are.

I prefer one factor to three separate variables, because a slow machine slows all three steps, and the proportions between the limits stay sensible. A small helper, `StartLimit`, takes the ordinary limit and returns the stretched one, so the familiar numbers 20000 and 10000 remain readable at the places that use them. The factor is read once per process, since it describes the machine and not a single server.

With `RUPOMO_WAIT_FACTOR` unset, `StartLimit(20000)` returns 20000 and `StartLimit(10000)` returns 10000, which are the limits of today. With the value "3" they become 60000 and 30000, so the socket that answers after 25 seconds is found and stored in `socket_`. A fast compositor does not get slower under a large factor, because `WaitUntil` polls only until its predicate holds.

The value comes from outside, so it needs careful reading. `std::from_chars` must consume the whole text, which means that "2.5", "3x" and the empty string count as 1 instead of being half understood. A number that does not fit an int also counts as 1. Numbers that parse are clamped to the range from 1 to 20: "0" and "-4" give 1, so the variable cannot shorten a limit, and "100" gives 20. The upper bound keeps a slip of the finger from turning one hung compositor into hours of waiting. At 20 the longest limit is 400000 ms, far below the range of int.

I leave the limits that callers hand to `RunClient` alone. Those belong to the individual client, and some tests may mean them as part of what they check, so stretching them behind the caller's back could weaken a check. The screenshots taken inside the picture wait therefore keep their own limit per run, while the factor allows more time for further tries. The comment in `Start` that speaks of 20 seconds has to change as well, because that number is only the unstretched limit from now on.

The existing tests should pass as before when the variable is absent. The helper is local to this source file and caches its factor, so a check of the parsing would have to set the variable before the process makes its first compositor, probably by running the test program anew. Such a check should pin down that "3" lengthens the wait for a silent but living process, that "2.5" does not, and that a compositor that exits at once still ends the wait early under a large factor. If the test runner has a time limit of its own, it probably has to grow together with the factor.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "PngFiles.h"
 #include "TestClient.h"
@@ -84,6 +87,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
   return text;
+}
+
+// The most that RUPOMO_WAIT_FACTOR may stretch a limit, so that a typing error does not make a
+// compositor that hangs hold up the tests for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// The time limit for a step of a compositor's start, given in milliseconds for an ordinary machine.
+// The environment variable RUPOMO_WAIT_FACTOR multiplies it for slow ones: "3" turns 20000 into
+// 60000. A compositor that comes up sooner is not held back, as the limit only ends a wait.
+int StartLimit(int milliseconds) {
+  // Read once, because the factor describes the machine and not a single server.
+  static const int factor = [] {
+    const char* text = std::getenv("RUPOMO_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 1;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text that is not a whole number through to its end ("2.5", ""), or does not fit an int,
+    // counts as 1.
+    if (error != std::errc() || stop != end) return 1;
+    // At least 1, so that the variable cannot shorten a limit.
+    return std::clamp(value, 1, kMaxWaitFactor);
+  }();
+  return milliseconds * factor;
 }
 
 render::Image Solid(int width, int height, std::uint32_t rgb) {
@@ -125,12 +152,13 @@
       [&] {
         // A server with a fixed socket name passes it; sway picks its own, so there the folder is
         // searched. Only a socket that answers is stored in socket_. The wait also stops when the
-        // process dies, instead of using up its 20 seconds.
+        // process dies, instead of using up its limit (20 seconds, unless RUPOMO_WAIT_FACTOR
+        // stretches them).
         const std::string found = socket.empty() ? FindEntry(runtime_, "wayland-", true) : socket;
         if (!found.empty() && Answers(runtime_ + "/" + found)) socket_ = found;
         return !socket_.empty() || !process_->Running();
       },
-      20000);
+      StartLimit(20000));
 }
 
 bool Compositor::Running() { return process_ && process_->Running(); }
@@ -205,7 +233,8 @@
 bool Compositor::WaitForPicture(const std::function<bool()>& shows) {
   // A dead compositor ends the wait early, and the last Running() then keeps it from counting as
   // ready. Without a socket the predicate is not called at all.
-  ready_ = !socket_.empty() && x11test::WaitUntil([&] { return shows() || !Running(); }, 20000) && Running();
+  ready_ = !socket_.empty() &&
+           x11test::WaitUntil([&] { return shows() || !Running(); }, StartLimit(20000)) && Running();
   return ready_;
 }
 
@@ -320,7 +349,7 @@
         if (!ipc.empty()) ipc_ = runtime_ + "/" + ipc;
         return !ipc_.empty() || !Running();
       },
-      10000);
+      StartLimit(10000));
   // swaybg draws the backgrounds a moment after the outputs appear.
   WaitForPicture([&] {
     // A failed screenshot is empty and so differs from the background, which simply leads to
